The picture window opened with Execute reports a zoom in its status line, but it gives the customer no way to change it, so fine detail in a large photo cannot be checked. Tapping the picture should show it at 200 percent with the tapped place staying under the finger where the view can scroll that far, and the next tap should bring the whole picture back. While it is enlarged, dragging should move it. The status line should say what a tap does. If the full picture cannot be decoded, the current view should stay as it is. The image editor must keep its own mouse handling.

Execute does two things today: it loads the file and runs the dialog. Nothing there connects the picture to the mouse. The status line prints m_zoom in the third panel, and EndOfSizeChange sets it to 100, so the window has a notion of zoom that the plain viewer never lets anyone use. A customer who wants to check whether a face is sharp has only the fitted picture to judge by.

The pieces for a closer view already exist. TImagePaintBox hands its mouse events out through OnMouseDown, OnMouseMove and OnMouseUp, and SizePaintBox and Relayout are the first two steps EndOfSizeChange runs after it changes the zoom. What is missing is something that turns a tap into a zoom change and a drag into scrolling. I put that into a small helper class, TTapZoom, which keeps the state of one press.

The first question is where to install it. The constructor looks natural, but TFrmImageEditor derives from this window and very likely uses the mouse for its crop tools. If it left even one of the three handlers unset, the two behaviours would mix. The editor calls Load itself, so its opening path probably does not go through the base Execute. Setting the handlers in Execute therefore keeps the feature in the plain viewer, and callers that only use Load see no difference either.

The status line needs to know whether taps are active, because UpdateStatusBar is shared with the editor and the hint would be wrong there. A dynamic property on the window carries that fact, much as the tool buttons carry their role in one. It has to be set before Load, since the status line is probably filled during loading and the hint should be there when the window opens. The fourth panel gets no text from UpdateStatusBar today, so it can take the hint without displacing anything this method writes.

For the zoom itself I use one enlarged level, 200 percent, and toggle between it and 100. A chain of levels would need more taps to get back, and the scaled picture and back buffer grow with the square of the factor. Going from 100 to 200 already multiplies the pixels by four, which is a reasonable limit for a kiosk. With two levels the hint can also say exactly what the next tap does.

A tap and a drag begin the same way, so they have to be told apart by distance. A finger never lands perfectly still, so I take a quarter of minTouch as the threshold: 16 pixels where minTouch is 64, and 13 where it is 54. Once a press has moved that far it counts as a drag until it is released, even if the finger returns to its starting point. Otherwise a customer who drags back and forth would suddenly fall out of the enlarged view.

While the picture is dragged, the paint box moves inside the scroll area. Its local coordinates shift along with it, and measuring the drag in them would make the picture jitter. I therefore record the press in screen coordinates together with the scroll position at that moment, and derive each new scroll position from those two. The scroll bars clamp the value, so a drag past the edge stops there, and a drag at 100 percent with nothing to scroll has no effect.

The tapped place should not jump away. I note where it lies as a fraction of the picture's rectangle before the zoom, find the same fraction in the new rectangle, and scroll so that it returns to the same spot in the view. SizePaintBox centres the view, so this scrolling has to come after it and after Relayout, once the new rectangle is known.

Take a picture whose rectangle at 100 percent starts at 13, 34 and measures 971 by 728, and at 200 percent starts at 25, 68 and measures 1942 by 1456. A tap at 255, 216 lies 242 pixels into the width and 182 into the height. In the new rectangle that becomes 25 + 484 = 509 and 68 + 364 = 432. If the view was unscrolled before, it scrolls to 254, 216, which puts that detail back at 255, 216 in the view. Under the present lines the same tap in a window opened with Execute reaches no handler installed there, and the status line goes on saying 100 percent.

A failed decode needs care. The first display may be a reduced copy, and the enlarged view needs the full picture. If I changed the zoom first and the decode then failed during the layout, the window could be left at 200 percent with its display image cleared. So Toggle calls Image before it changes anything. If that raises, zoom, scroll position and display stay as they were, and the exception goes on to whatever handles errors from event code, probably the application-wide handler. That route is worth checking once by hand.

The first tap may have to wait for that decode. Starting it ahead of time would shorten the wait but would decode every picture in full, including those nobody enlarges, so I leave the policy alone. The later steps run under the same hourglass cursor that EndOfSizeChange uses.

Taps beside the picture deserve a rule. At 100 percent a tap on the background does nothing, since there is no place to enlarge. In the enlarged view a tap anywhere returns to the whole picture, so the way back never depends on hitting it. A quick double tap simply counts as two taps and ends at 100 percent again.

A window object may be run more than once. If the customer closes it while enlarged, m_zoom would still be 200 at the next opening, which could not happen while Execute never changed the zoom. Execute therefore sets it back to 100 before loading. A change of window size already returns to 100 through EndOfSizeChange, and because the hint is derived from m_zoom in UpdateStatusBar, it follows without extra work.

Tests should open the viewer through Execute, send a press and release on the picture, and expect Zoom to be 200 and then 100 after a second tap. Further cases are a press with a long move, which must leave the zoom unchanged and scroll only when enlarged, a tap on the background at 100 percent, and a full decoder that throws, after which Zoom and ScaledImage must be unchanged. A window that is only loaded should keep its fourth panel empty and ignore taps.

@@ -5,7 +5,8 @@
  * turns the display image into the scaled picture and its rectangle, and Paint composes these in a
  * back buffer. Image is the gate to the full pixels: it waits for or starts the decode while
  * m_awaitingFull is set. Replacing or converting the picture clears m_display, which makes
- * LayoutImage build it anew.
+ * LayoutImage build it anew. Opened with Execute, the window also lets a tap on the picture switch
+ * between the whole picture and a closer view, which a drag moves; see TTapZoom.
  */
 #include "ufrmimageviewer.h"
 
@@ -39,8 +40,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace pelvaro {
 
@@ -49,6 +53,12 @@
 constexpr int kQuietSpellMs = 250;
 // Minimum widths of the status panels in pixels, in panel order; a panel may grow with its text.
 constexpr int kPanelWidths[4] = {125, 90, 70, 100};
+// The zoom in percent that shows the whole picture, and the one a tap on the picture switches to.
+constexpr int kWholeZoom = 100;
+constexpr int kCloserZoom = 200;
+// The dynamic property (true) of a window whose picture answers taps; the status line then says
+// what the next tap does.
+constexpr char kTapZoomProperty[] = "tapZoom";
 
 // A static inside a function is built on first use, so setting a decoder does not depend on the
 // initialisation order of other statics.
@@ -57,6 +67,104 @@
     static TFrmImageViewer::TFullDecoder decoder;
     return decoder;
 }
+
+// Switches between the whole picture and the closer view on a tap, and moves the closer view on a
+// drag. It keeps the state of one press, from the button going down to its release.
+class TTapZoom
+{
+public:
+    // A press that moves by dragDistance pixels or more is a drag, not a tap.
+    TTapZoom(TFrmImageViewer &viewer, std::function<void(int)> setZoom, int dragDistance)
+        : m_viewer(viewer), m_setZoom(std::move(setZoom)), m_dragDistance(dragDistance)
+    {
+    }
+
+    void Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragged = false;
+        // In screen coordinates, because the paint box itself moves while it is dragged.
+        m_pressedAt = event.globalPosition().toPoint();
+        m_scrolledAt = ScrollPosition();
+    }
+
+    void Move(const QMouseEvent &event)
+    {
+        if (!m_pressed)
+            return;
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragged && way.manhattanLength() < m_dragDistance)
+            return;
+        // Stays set until the next press, so a drag back to its start does not become a tap.
+        m_dragged = true;
+        ScrollTo(m_scrolledAt - way);
+    }
+
+    void Release(const QMouseEvent &event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return;
+        // The release may lie further on than the last reported move.
+        Move(event);
+        m_pressed = false;
+        if (!m_dragged)
+            Toggle(event.position().toPoint());
+    }
+
+private:
+    QPoint ScrollPosition() const
+    {
+        return QPoint(m_viewer.scbMain->horizontalScrollBar()->value(),
+                      m_viewer.scbMain->verticalScrollBar()->value());
+    }
+
+    // The scroll bars limit the position to what can be reached.
+    void ScrollTo(const QPoint &position)
+    {
+        m_viewer.scbMain->horizontalScrollBar()->setValue(position.x());
+        m_viewer.scbMain->verticalScrollBar()->setValue(position.y());
+    }
+
+    // The place is given in the paint box's coordinates.
+    void Toggle(const QPoint &place)
+    {
+        const bool closer = m_viewer.Zoom() <= kWholeZoom;
+        const TImageRect before = m_viewer.ImageRect();
+        if (closer) {
+            // Beside the picture there is nothing to look at more closely.
+            if (place.x() < before.Left || place.x() >= before.Right || place.y() < before.Top ||
+                place.y() >= before.Bottom)
+                return;
+            // The closer view needs the picture in full. It is taken before anything changes, so a
+            // failed decode raises here and leaves the present view as it is.
+            m_viewer.Image();
+        }
+        const QPoint inView = place - ScrollPosition();
+        auto hourglass = TCursorSetter::Create();
+        m_setZoom(closer ? kCloserZoom : kWholeZoom);
+        m_viewer.SizePaintBox();
+        m_viewer.Relayout(false);
+        if (!closer)
+            return;
+        // The tapped place of the picture goes back to where the finger is.
+        const TImageRect &after = m_viewer.ImageRect();
+        const double x = static_cast<double>(place.x() - before.Left) / before.Width();
+        const double y = static_cast<double>(place.y() - before.Top) / before.Height();
+        ScrollTo(QPoint(after.Left + static_cast<int>(Numbers::RoundHalfEven(x * after.Width())),
+                        after.Top + static_cast<int>(Numbers::RoundHalfEven(y * after.Height()))) -
+                 inView);
+    }
+
+    TFrmImageViewer &m_viewer;
+    std::function<void(int)> m_setZoom;
+    int m_dragDistance;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+};
 } // namespace
 
 // An empty decoder restores the library's own reader, see DecodeFull. A decode already started
@@ -305,8 +413,18 @@
 
 int TFrmImageViewer::Execute(const QString &fileName)
 {
-    // Loading comes first, so a picture that is refused raises its exception before the window
-    // opens.
+    // Set here and not in the constructor, because derived windows use the mouse for their own
+    // tools. The property precedes Load, which already fills the status line.
+    setProperty(kTapZoomProperty, true);
+    const auto tapZoom = std::make_shared<TTapZoom>(
+        *this, [this](int zoom) { SetZoom(zoom); }, m_look->minTouch / 4);
+    PaintBox1->OnMouseDown = [tapZoom](QMouseEvent *event) { tapZoom->Press(*event); };
+    PaintBox1->OnMouseMove = [tapZoom](QMouseEvent *event) { tapZoom->Move(*event); };
+    PaintBox1->OnMouseUp = [tapZoom](QMouseEvent *event) { tapZoom->Release(*event); };
+    // A window that was closed in the closer view starts with the whole picture again.
+    m_zoom = kWholeZoom;
+    // Loading comes before exec, so a picture that is refused raises its exception before the
+    // window opens.
     Load(fileName);
     return exec();
 }
@@ -602,6 +720,10 @@
     Panels[1]->setText(Format("Größe %d %s", size, unit));
     // The percent sign is added afterwards, so it is not part of the format string.
     Panels[2]->setText(Format("Zoom %d ", m_zoom) + u'%');
+    // Kept short, so the status line fits beside the tools on the narrowest screen too.
+    if (property(kTapZoomProperty).toBool())
+        Panels[3]->setText(m_zoom > kWholeZoom ? QStringLiteral("Antippen: ganzes Bild")
+                                               : QStringLiteral("Antippen: vergrößern"));
 }
 
 // Returns to 100 percent and fits the picture anew. The order matters: the paint box size depends
@@ -609,7 +731,7 @@
 void TFrmImageViewer::EndOfSizeChange()
 {
     auto hourglass = TCursorSetter::Create();
-    m_zoom = 100;
+    m_zoom = kWholeZoom;
     SizePaintBox();
     Relayout(true);
     UpdateStatusBar();
